In the sewing machine tests, several cases upgrade a machine that is already built by raising its saved level and then separately telling the machine to re-read it. The cases also spell out by hand what the new level should look like. These copies have drifted: the saved-levels case checks the machine's speed but not the arm's, and the rope-level case looks at different places at each step. Please state the upgrade step and the expected state of a speed or rope level once, and keep every present check. Each rope-level check should cover places 1 and 2.

RaiseMachineLevel only writes to the save: it calls IncreaseUpgradeLevelByUpgradeType for SewingMachine1 and leaves the built machine alone. A case that wants the machine on the floor upgraded must therefore follow it with machine->CheckUpgrades(). That pair of calls appears four times: once in the colours-and-value case, twice in the rope-level case and once in the speed case. Forgetting the second call leaves the machine at its previous level, and nothing in the helper's name warns about that.

The expectations after an upgrade are repeated as well, and the copies do not agree. The first sewing case and the speed case compare both machine->speed and the arm's Speed() with an entry of kSpeeds. The saved-levels case compares only machine->speed with kSpeeds[2]. An arm that kept another speed after loading a saved level would pass there, although the arm sets the sewing rhythm.

The rope places show the same drift. In the rope-level case, the lines before the first upgrade look only at ropePlaceList[1]. After one level they look at places 1 and 2, and after the second level only at place 2. RopeLevel() is read only in the saved-levels case. The rule behind all these lines is a single one: the dressing of place k shows once the rope level is at least k.

I keep RaiseMachineLevel as it is and give it a comment saying what it is for, because the saved-levels case needs exactly that behaviour. It raises both levels before Floor(0) builds the machine, so there is no machine to call CheckUpgrades on at that point. Putting CheckUpgrades inside RaiseMachineLevel would dereference a null machine in that case. Guarding against null there would hide the difference between an upgrade loaded at start and one bought during play, and that difference is what the two kinds of case are about.

So a second fixture method, UpgradeMachine, raises the level and then calls CheckUpgrades on the built machine. The four pairs become four single calls, and the name at the call site tells which of the two situations the case is in. The order of the two calls stays the same, so the machine still reads the level after it has been saved.

For the expectations I add ExpectSpeedLevel and ExpectRopeLevel. The first compares the machine's speed and the arm's speed with kSpeeds[level]. The second compares RopeLevel() with the level and then checks places 1 and 2 against the condition place <= level. I could have computed the expected value from machine->RopeLevel() instead of passing it in, but then a machine stuck at the wrong level would agree with itself. The case has to say which level it expects.

Take rope level 1. The present lines expect place 1 to be active and place 2 to be inactive. ExpectRopeLevel(1) expects RopeLevel() to be 1, then evaluates 1 <= 1 as true for place 1 and 2 <= 1 as false for place 2, so the two old checks are kept with the same values. Now take rope level 2, where the present lines check only that place 2 is active. If the second upgrade showed place 2 and hid place 1, that check would still pass. ExpectRopeLevel(2) expects both places to be active and would fail on place 1.

The loop begins at place 1 on purpose. The first place is open at every rope level, so its dressing says nothing about an upgrade, and none of the present lines look at it. The index is cast to std::size_t in the way the colours-and-value case already does for rollers. The comparison itself stays between two int values.

A check inside a shared method reports the line of that method and not the line of the case. The rope-level case calls ExpectRopeLevel three times, so I stream the place and the level into the message of the place check. The three calls use levels 0, 1 and 2, which makes a failure there traceable to its step. ExpectSpeedLevel is called once per case, so the test name is enough to locate it.

No expectation is lost. The additional ones are the rope level itself and both places at all three steps of the rope-level case, and the arm's speed in the saved-levels case. They should hold with the program as it stands: the machine documents the place rule in those words, and the first sewing case already shows the arm taking the machine's speed at start-up. The goldParticle checks stay written out in the rope-level case, since they concern reaching the top level and not the state of the places.

@@ -148,8 +148,28 @@
     roller->AttachRopeToNull();
   }
 
+  // Raises a saved level of SewingMachine1: what a machine built afterwards starts with.
   void RaiseMachineLevel(const std::shared_ptr<Upgrade>& upgrade, int by) {
     saves->IncreaseUpgradeLevelByUpgradeType(upgrade->upgradeType, ObjectName::SewingMachine1, by);
+  }
+  // Raises it for the machine already on the floor, which applies it at once.
+  void UpgradeMachine(const std::shared_ptr<Upgrade>& upgrade, int by) {
+    RaiseMachineLevel(upgrade, by);
+    machine->CheckUpgrades();
+  }
+  // The machine and its arm run at the speed of this speed level.
+  void ExpectSpeedLevel(int level) const {
+    EXPECT_FLOAT_EQ(machine->speed, kSpeeds[level]);
+    EXPECT_FLOAT_EQ(machine->roboticArmController->Speed(), kSpeeds[level]);
+  }
+  // The machine is at this rope level: of places 1 and 2, those up to the level show and
+  // those above it are hidden (place 0 is open at every level).
+  void ExpectRopeLevel(int level) const {
+    EXPECT_EQ(machine->RopeLevel(), level);
+    for (int place = 1; place <= 2; ++place)
+      EXPECT_EQ(machine->ropePlaceList[static_cast<std::size_t>(place)]->ActiveSelf(),
+                place <= level)
+          << "place " << place << " at rope level " << level;
   }
   // Clears the floor for the next case of a table: no rope link is left saved.
   void ClearFloor() {
@@ -196,8 +216,7 @@
   RollerController* roller = rollers[0];
   EXPECT_FALSE(machine->IsWorking());
   EXPECT_TRUE(machine->warningMachineNotWorking->ActiveSelf());
-  EXPECT_FLOAT_EQ(machine->speed, kSpeeds[0]);
-  EXPECT_FLOAT_EQ(machine->roboticArmController->Speed(), kSpeeds[0]);
+  ExpectSpeedLevel(0);
 
   ASSERT_TRUE(Plug(roller));
   EXPECT_TRUE(machine->IsWorking());
@@ -230,8 +249,7 @@
   for (const Case& c : {Case{1, {0, 0, 0}}, Case{2, {1, 1, 0}}, Case{3, {0, 1, 2}}}) {
     SCOPED_TRACE(c.ropes);
     Floor(3);
-    RaiseMachineLevel(ropeUpgrade, 2);
-    machine->CheckUpgrades();
+    UpgradeMachine(ropeUpgrade, 2);
     for (int k = 0; k < c.ropes; ++k) ASSERT_TRUE(Plug(rollers[static_cast<std::size_t>(k)]));
     // The cloth started with the first rope; the next one takes every rope there is.
     Run(ClothTime(machine->speed) + 1.0f);
@@ -361,21 +379,18 @@
   EXPECT_EQ(machine->ConnectRope(nullptr, false), nullptr);
   ASSERT_TRUE(Plug(rollers[0]));
   EXPECT_FALSE(Plug(rollers[1]));
-  EXPECT_FALSE(machine->ropePlaceList[1]->ActiveSelf());
-
-  RaiseMachineLevel(ropeUpgrade, 1);
-  machine->CheckUpgrades();
-  EXPECT_TRUE(machine->ropePlaceList[1]->ActiveSelf());
-  EXPECT_FALSE(machine->ropePlaceList[2]->ActiveSelf());
+  ExpectRopeLevel(0);
+
+  UpgradeMachine(ropeUpgrade, 1);
+  ExpectRopeLevel(1);
   EXPECT_FALSE(machine->goldParticle->IsPlaying());
   ASSERT_TRUE(Plug(rollers[1]));
   EXPECT_FALSE(Plug(rollers[2]));
   EXPECT_EQ(machine->GetLastActiveRoller(), rollers[1]);
   EXPECT_EQ(machine->GetLastActiveSpline(), rollers[1]->splineRenderer.Get());
 
-  RaiseMachineLevel(ropeUpgrade, 1);  // level 2, the top
-  machine->CheckUpgrades();
-  EXPECT_TRUE(machine->ropePlaceList[2]->ActiveSelf());
+  UpgradeMachine(ropeUpgrade, 1);  // level 2, the top
+  ExpectRopeLevel(2);
   EXPECT_TRUE(machine->goldParticle->IsPlaying());
   ASSERT_TRUE(Plug(rollers[2]));
   EXPECT_EQ(machine->ConnectedRopeCount(), 3);
@@ -392,10 +407,8 @@
 // next level takes half the time.
 TEST_F(SewingMachineTest, TheSpeedUpgradeMakesEveryClothQuicker) {
   Floor(1);
-  RaiseMachineLevel(speedUpgrade, 1);
-  machine->CheckUpgrades();
-  EXPECT_FLOAT_EQ(machine->speed, kSpeeds[1]);
-  EXPECT_FLOAT_EQ(machine->roboticArmController->Speed(), kSpeeds[1]);
+  UpgradeMachine(speedUpgrade, 1);
+  ExpectSpeedLevel(1);
   ASSERT_TRUE(Plug(rollers[0]));
   Run(ClothTime(kSpeeds[1]));
   EXPECT_EQ(machine->ClothCountInClothBox(), 1);
@@ -407,10 +420,8 @@
   RaiseMachineLevel(speedUpgrade, 2);
   RaiseMachineLevel(ropeUpgrade, 1);
   Floor(0);
-  EXPECT_FLOAT_EQ(machine->speed, kSpeeds[2]);
-  EXPECT_EQ(machine->RopeLevel(), 1);
-  EXPECT_TRUE(machine->ropePlaceList[1]->ActiveSelf());
-  EXPECT_FALSE(machine->ropePlaceList[2]->ActiveSelf());
+  ExpectSpeedLevel(2);
+  ExpectRopeLevel(1);
 }
 
 // ---- Saved links and the registry -------------------------------------------------------------
